The choice to index many waiting notes as one bulk load looks only at how many notes the index already holds. It ignores the free space on the disk, although the load's log needs about as much space as the index itself. On a nearly full disk the load starts, does its work and fails. That failure is then remembered at each later start, even after the user frees plenty of space. Please avoid starting a load that is not expected to fit. If a load does fail, allow another after a restart once the disk has at least twice the space it had then.

WantsBulk makes its decision from a single number. It counts the distinct notes in DOCSTATS, stops the count at limit, and answers yes when the result is below limit. Nothing in that decision asks whether the disk can hold what the load will write. A bulk load is one transaction, so its write-ahead log grows to roughly the size of the index before the commit copies it back.

The second half of the problem is what follows a failure. BulkFailed sets FNoBulk and stores the value 1 under "BulkFailed". Open then sets FNoBulk from that value alone, so every later start refuses bulk loads. That is sensible if the disk is as full as before, because the same notes are queued again and would fail again. It is a poor answer once the user has freed space, since a later full re-index has to go through note by note.

I need a measure of the space first. BulkRoom takes the database's canonical path, asks QStorageInfo for the bytes available on that volume, and adds the current size of the "-wal" file. The canonical path matters because SQLite puts the log beside the real file, not beside a symbolic link to it. When the path does not resolve or the volume gives no answer, the function returns no value, and WantsBulk then decides as it does today.

Counting the log as available space is what keeps the retry rule honest. A rollback does not shorten the log file, so just after a load has filled the disk, the available bytes can be close to 0 while the log holds everything the load took. If I recorded only the available bytes, the next start, with the log cut, would appear to have gained a lot of space and would repeat the same failure. The sum of both stays about the same whether the log is still long or already cut. It is also correct for a new load, which writes over the existing log.

Next comes the estimate of what a load needs. The comment on the writer class gives 420 MB for 10,000 notes, which is 42,000 bytes per note, and I take that as the default. Once the index holds 50 notes or more, its own pages are a better guide: page_count less freelist_count, times page_size, divided by the notes held. A library of short notes is then not judged by the average of a library of long ones.

The log covers the notes already held as well as the new ones, because the end of the load recomputes the focus of every row and rebuilds indexes. The commit then copies the log into the database file, which grows by the new notes while the log still exists. So I count each held note once and each coming note twice. I compare that count with the space divided by the bytes per note. Dividing instead of multiplying avoids an overflow when the number of waiting jobs is extreme.

Take an empty index with 10,000 notes waiting and 500,000,000 bytes of space. At present the count is 0, which is below any positive limit, so WantsBulk returns true and the load starts. With the new check, 500,000,000 / 42,000 gives 11,904, while the load needs 20,000, so the answer is false. With 2,000,000,000 bytes the quotient is 47,619 and the load starts as it does now.

A refusal for lack of space takes the same route as a refusal for too many notes: wants is false and FBulkDeclinedAtMs is set to now. It stores nothing in the database, so it does not count as a failure. The notes are then written one by one, and a later call may decide differently if space has been freed. The wait between two checks probably comes from a test of FBulkDeclinedAtMs earlier in the function, and I should confirm that it covers this case too.

The estimate can still be too low, and another program can fill the disk during a load, so the failure mark has to stay. BulkFailed now also stores the space under "BulkFailedRoom", and it does so before the mark. If the first write fails, the catch skips the mark too, and the next start may try again, as the comment there already says. If only the mark fails, a recorded space without a mark has no effect, because Open looks at the mark first.

Open keeps the refusal unless RoomGrewSinceFailure says otherwise. Suppose a load fails with 3 GB recorded. At the next start with the same 3 GB, half of it is 1.5 GB, which is less than 3 GB, so FNoBulk stays true as it does now. With 7 GB, half is 3.5 GB and a load may be considered again; at present FNoBulk would still be true. WantsBulk then applies its own check before anything starts.

I chose a factor of two over any increase at all because free space moves by small amounts all the time, and a plain comparison would bring the failed load back at almost every start. Doubling also limits the damage when the cause was something other than space: each further attempt needs twice the space of the last failure. I considered letting the mark expire after some days, but time says nothing about whether the load fits now.

A mark stored without a recorded space, by an earlier run or on a volume that gave no figure, reads as 0 in "BulkFailedRoom". I treat that as unknown and keep the refusal, since there is nothing to compare with. The value under "BulkFailed" remains 1, so its meaning does not change for anything else that reads it.

A successful load should also end the story of the earlier failure. Otherwise a later start with less space would refuse again because of a failure that has since been overcome. BulkFinish therefore resets the mark to 0 when it is set, next to the point where it clears the pending focus. The worker runs BulkFinish inside the load's transaction, so if the commit fails, the rollback brings the mark back.

Tests should pin down that a failed load is still refused by a new writer on the same file when the disk has not changed, and that overwriting "BulkFailedRoom" with 1 lets the new writer accept a load again. Removing that row, or setting it to 0, should keep the refusal. After BulkBegin and BulkFinish the mark should read 0. The refusal for lack of space is harder to test without controlling the volume, but a very large number of waiting jobs on an empty index should be declined on an ordinary disk.

@@ -7,6 +7,8 @@
 
 #include <sqlite3.h>
 
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <algorithm>
@@ -23,6 +25,14 @@
 const char* const DocStatsTermIndex = "create index IDX_DOCSTATS_TERM on DOCSTATS ( TERM )";
 const char* const TagStatsTermIndexName = "IDX_TAGSTATS_TERM";
 const char* const TagStatsTermIndex = "create index IDX_TAGSTATS_TERM on TAGSTATS ( TERM )";
+
+// What a note takes in the index, its share of the tags' rows and of the indexes included, as
+// long as the index holds too few notes to tell by itself.
+constexpr int64_t BulkBytesPerNote = 42000;
+// From this many notes on, the index's own size says what a note takes.
+constexpr int64_t BulkNotesMeasured = 50;
+// After a failed load, another one is considered when the disk has this many times the room.
+constexpr int64_t BulkRetryRoomRatio = 2;
 
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -128,6 +138,52 @@
     st.Execute();
 }
 
+// The bytes a bulk load can take on the index file's disk; none when that is unknown (no such
+// file, a volume that does not tell). The write-ahead log counts as room: a load writes over it,
+// and after a load was rolled back the log's file can still be as large as the load made it.
+std::optional<int64_t> BulkRoom(TSQLiteDAL& ADAL) {
+    // SQLite keeps the log beside the file itself, not beside a link to it.
+    const QString path = QFileInfo(ADAL.DatabaseName()).canonicalFilePath();
+    if (path.isEmpty())
+        return std::nullopt;
+    const QStorageInfo volume(path);
+    if (!volume.isValid() || !volume.isReady())
+        return std::nullopt;
+    const int64_t available = volume.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    const int64_t log = QFileInfo(path + QStringLiteral("-wal")).size();
+    return available + log;
+}
+
+// Whether a bulk load of ANotesComing notes, into an index that holds ANotesHeld, is expected to
+// fit on the disk. Unknown room is no reason against a load.
+bool RoomForBulk(TSQLiteDAL& ADAL, int64_t ANotesHeld, int64_t ANotesComing) {
+    const std::optional<int64_t> room = BulkRoom(ADAL);
+    if (!room)
+        return true;
+    int64_t perNote = BulkBytesPerNote;
+    if (ANotesHeld >= BulkNotesMeasured) {
+        const int64_t pages = ADAL.QueryInt(QStringLiteral("PRAGMA page_count")) -
+                              ADAL.QueryInt(QStringLiteral("PRAGMA freelist_count"));
+        const int64_t bytes = pages * ADAL.QueryInt(QStringLiteral("PRAGMA page_size"));
+        perNote = std::max<int64_t>(1, bytes / ANotesHeld);
+    }
+    // The log takes the whole index, as every focus and the dropped indexes are written again;
+    // the commit then copies it to the file, which grows by the new notes.
+    return ANotesHeld + 2 * ANotesComing <= *room / perNote;
+}
+
+// Whether the disk has so much more room than when a load failed that another may succeed. A
+// failure stored without its room gives nothing to compare with.
+bool RoomGrewSinceFailure(TSQLiteDAL& ADAL) {
+    const int64_t before = ReadState(ADAL, "BulkFailedRoom");
+    if (before <= 0)
+        return false;
+    const std::optional<int64_t> room = BulkRoom(ADAL);
+    return room && *room / BulkRetryRoomRatio >= before;
+}
+
 } // namespace
 
 void TIndexWriter::Open(TSQLiteDAL& ADAL) {
@@ -146,13 +202,16 @@
     }
     if (ReadState(ADAL, "FocusPending") != 0)
         StartPass(ADAL);
-    FNoBulk = ReadState(ADAL, "BulkFailed") != 0;
+    // A load that failed would fail again on a disk as full as it was then.
+    FNoBulk = ReadState(ADAL, "BulkFailed") != 0 && !RoomGrewSinceFailure(ADAL);
 }
 
 void TIndexWriter::BulkFailed(TSQLiteDAL& ADAL) {
     FNoBulk = true;
     try {
         // Remembered across starts: the notes of the failed load are queued again at the next.
+        // The room goes first, so that the mark never stands beside that of an earlier failure.
+        StoreState(ADAL, "BulkFailedRoom", BulkRoom(ADAL).value_or(0));
         StoreState(ADAL, "BulkFailed", 1);
     } catch (...) {
         // Without room even for this, the next start tries a load once more.
@@ -482,7 +541,10 @@
     TSQLiteStatement st = ADAL.Database().Prepare(
         QStringLiteral("select count(*) from (select distinct NOTE_ID from DOCSTATS limit ?1)"));
     st.BindInt64(1, limit);
-    const bool wants = st.Step() && st.ColumnInt64(0) < limit;
+    const int64_t held = st.Step() ? st.ColumnInt64(0) : limit;
+    // And only when it is expected to fit on the disk: a load that runs out of room loses all
+    // its work, while notes written one by one need little room beside their own rows.
+    const bool wants = held < limit && RoomForBulk(ADAL, held, AJobsWaiting);
     FBulkDeclinedAtMs = wants ? -1 : now;
     return wants;
 }
@@ -557,6 +619,10 @@
         throw;
     }
     ADAL.ExecSQL(QStringLiteral("PRAGMA cache_size=") + VqIntToText(cacheSize));
+    // A load that gets this far ends the memory of an earlier failure; should its commit fail,
+    // the rollback brings the mark back.
+    if (ReadState(ADAL, "BulkFailed") != 0)
+        StoreState(ADAL, "BulkFailed", 0);
     // The pass covered whatever was waiting for a refresh before the load.
     StorePending(ADAL, false);
     FBulk = false;
